The benchmark of the longest main-thread stall while 100,000 customers or 50,000 orders arrive has two weaknesses. The order-query row passes even when the orders never show up, so it can report a stall for work that did not happen. Each figure also comes from a single arrival, with its bare-fetch floor taken in a separate row, so a brief load on the machine can distort the comparison. Make the order row fail unless all its orders are shown, and add a comparison of repeated arrivals, app and bare fetch taking turns, that reports typical and longest stalls. Keep the existing rows.

I start with what answerStall measures today. It sets up the fixture with either a large customer list or a large order list, starts one arrival inside longestStall, and waits until a predicate says the answer is there. It then reports the longest stall in milliseconds. For the order query the predicate is true when the screen holds 50000 rows. For the other rows it is true when the done flag is set.

The first problem is the check after the measurement, QVERIFY(done || history). The order-query branch never sets done. It creates history, and from then on the pointer is non-null whether or not a single row has arrived. For that row the check therefore only confirms that the screen object was constructed a moment earlier.

A concrete case shows the effect. Suppose the order answer is refused and the screen stays at 0 rows. I expect longestStall to give up after some limit of its own, which still has to be checked in its header. After that, done is false, history is non-null, the condition is true, and the benchmark publishes whatever stall it saw while nothing was being read. That figure is likely to be small, so a broken query could look like a good result.

The customer rows do not have this hole. Their callback sets done only when the call succeeded and the list holds 100000 entries, and history stays null, so a missing or short list already fails. The bare rows set done when the reply holds more than 1000 bytes. I keep both of these conditions exactly as they are, because only the order query is judged by the wrong thing.

The second problem is how the figure is sampled. A longest stall is a maximum, and a maximum from one arrival is sensitive to anything else the machine does in that moment. The floor it should be compared with comes from another data row, run at another time and perhaps under another load. When the two numbers differ, I cannot tell whether the app or the machine made the difference.

To solve both I want one function that performs one arrival and says honestly whether it completed. arrivalStall takes the two choices the test already has, customers or orders and bare or not, and returns the longest stall as std::optional<qint64>. It evaluates the same predicate once more after longestStall returns, and gives nothing when the predicate is false. An empty result cannot be mistaken for a stall of 0 ms, which a plain number would allow.

With that function, answerStall shrinks to serving the answer, asking for one arrival, verifying that it has a value, and reporting it. In the failing example above, the predicate finds 0 rows instead of 50000, the function returns nothing, and QVERIFY2 fails with a message saying that the answer did not arrive. When all 50000 orders are shown, the reported value is still the stall of that single arrival, so the existing figure keeps its meaning.

For the sampling problem I add answerStallInterleaved, with one row for the customers and one for the orders. It runs seven rounds, and each round does a bare fetch followed by the app's own arrival, against the same running server. A load that lasts a while then affects both sides in roughly the same way. The alternative of simply repeating the existing rows would give more samples, but the floor would still be measured at a different time from the figure it belongs to.

I report the median and the longest of each side, and set the benchmark result to the app's median. Take seven invented stalls of 12, 14, 13, 60, 12, 15 and 13 ms. Sorted, they are 12, 12, 13, 13, 14, 15 and 60, so the median at index 3 is 13 ms and the longest is 60 ms. A single run that happened to hit the fourth arrival would report 60 ms and nothing else. Printing both shows what is typical without hiding that one arrival went over the 50 ms goal.

I choose an odd number of rounds so that the median is an element of the list and needs no averaging. Seven is a compromise: these answers are large, and each round moves the same one twice. The payloads are built once per row, before the rounds begin, so generating them adds nothing to the rounds themselves.

Each arrival gets its own Session, FakeUi and network manager, as each row does now. This matters more once arrivals repeat: a customer list still held from the previous round would be replaced during the next measurement, and freeing it could show up as a stall that does not belong there. Because these objects are local to the function, they go at its return, before the next arrival starts. I also keep their declaration order, so the screen is destroyed before the context it points to.

The bare fetch exists twice at the moment, once in answerStall and once in keptCustomersStall, with the same request, header and size test. Since the function for one arrival needs it as well, I move it to fetchBare, which reports through a callback whether a large answer came. keptCustomersStall then uses it too and still returns right after sending, so its floor is obtained just as before. I leave the way that benchmark samples alone, because its question is the cost of keeping the list rather than of reading it.

I considered turning the 50 ms goal into a check. I decide against it, because the limit depends on the machine, and a busy one would fail without any fault in the program. What has to hold on every machine is completeness, so that is what fails the benchmark: each arrival in each round must have a value before its stall is counted.

What the checks should pin down is therefore small: 100000 customers held, 50000 order rows shown, or a bare answer of more than 1000 bytes, for the single rows and for every interleaved arrival. The existing row names stay, so anything that selects them still finds them. The comment at the top and the one above answerStall need to mention the interleaved figures and the new failure. The standard headers for std::function, std::unique_ptr and std::optional are included directly, since the file now names all three types itself.

@@ -1,5 +1,6 @@
 // Where a rep waits for a large answer, each figure beside its floor in the same run: the longest
-// main-thread stall while a large answer arrives (floor: the same bytes through a bare network manager),
+// main-thread stall while a large answer arrives, once and over arrivals interleaved with their floor
+// (floor: the same bytes through a bare network manager),
 // the price list read beside a bare parse of the same bytes, the heap held per customer beside a bare
 // list of the same strings, and a tapped call while the background list refreshes run on a slow service.
 #include "model/AppContext.h"
@@ -22,7 +23,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <malloc.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -122,6 +126,55 @@
     }
 };
 
+// The answer of `apiName` fetched by a bare network manager, its bytes read and let go: the floor of the
+// stalls. `arrived` is told whether a large answer came.
+void fetchBare(QNetworkAccessManager &network, const QString &apiName, std::function<void(bool large)> arrived)
+{
+    QNetworkRequest request(ServiceClient::gatewayUrl());
+    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+    QNetworkReply *reply = network.post(request, ServiceClient::gatewayEnvelope(apiName, {}));
+    QObject::connect(reply, &QNetworkReply::finished, [reply, arrived = std::move(arrived)] {
+        arrived(reply->readAll().size() > 1000);
+        reply->deleteLater();
+    });
+}
+
+// 100,000 customers, or 50,000 orders beside a rep's 40 customers.
+void serveLargeAnswer(GatewayFixture &server, bool customers)
+{
+    server.setAnswer(QStringLiteral("clientList"), customerAnswer(customers ? 100000 : 40));
+    server.setAnswer(QStringLiteral("ZSD_QUERY_ORDER"), orderAnswer(customers ? 0 : 50000));
+}
+
+// The longest main-thread stall (ms) while the large answer served arrives once, in a session of its own:
+// fetched bare, or asked for by the app and read into records. Nothing when it did not arrive.
+std::optional<qint64> arrivalStall(bool customers, bool bare)
+{
+    Session session;
+    FakeUi ui;
+    bool done = false;
+    QNetworkAccessManager network;
+    std::unique_ptr<OrderHistoryViewController> history;
+    const auto arrived = [&] { return done || (history && history->cellRows().size() == 50000); };
+    const qint64 longest = longestStall(
+        [&] {
+            if (bare) {
+                fetchBare(network, customers ? QStringLiteral("clientList") : QStringLiteral("ZSD_QUERY_ORDER"),
+                          [&](bool large) { done = large; });
+            } else if (customers) {
+                session.context.lists().clientList([&](bool ok, auto list) { done = ok && list->size() == 100000; });
+            } else {
+                history = std::make_unique<OrderHistoryViewController>();
+                history->setEnvironment({&ui, nullptr, &session.context});
+                history->viewDidLoad();
+            }
+        },
+        arrived);
+    if (!arrived())
+        return std::nullopt;
+    return longest;
+}
+
 } // namespace
 
 class WaitBench : public QObject
@@ -129,7 +182,8 @@
     Q_OBJECT
 private slots:
     // The longest main-thread stall while a large answer arrives and is read into records, beside the
-    // same bytes fetched by a bare network manager (goal: none over 50 ms).
+    // same bytes fetched by a bare network manager (goal: none over 50 ms). A row fails when its records
+    // (for the bare fetch: its bytes) have not arrived.
     void answerStall_data()
     {
         QTest::addColumn<QString>("what");
@@ -145,38 +199,43 @@
         QFETCH(bool, bare);
         const bool customers = what == QLatin1String("customers");
         GatewayFixture server;
-        server.setAnswer(QStringLiteral("clientList"), customers ? customerAnswer(100000) : customerAnswer(40));
-        server.setAnswer(QStringLiteral("ZSD_QUERY_ORDER"), customers ? orderAnswer(0) : orderAnswer(50000));
-        Session session;
-        FakeUi ui;
-        bool done = false;
-        QNetworkAccessManager network;
-        std::unique_ptr<OrderHistoryViewController> history;
-        qint64 longest = 0;
-        QBENCHMARK_ONCE {
-            longest = longestStall(
-                [&] {
-                    if (bare) {
-                        QNetworkRequest request(ServiceClient::gatewayUrl());
-                        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-                        QNetworkReply *reply = network.post(
-                            request, ServiceClient::gatewayEnvelope(customers ? "clientList" : "ZSD_QUERY_ORDER", {}));
-                        QObject::connect(reply, &QNetworkReply::finished, [&, reply] {
-                            done = reply->readAll().size() > 1000;
-                            reply->deleteLater();
-                        });
-                    } else if (customers) {
-                        session.context.lists().clientList([&](bool ok, auto list) { done = ok && list->size() == 100000; });
-                    } else {
-                        history = std::make_unique<OrderHistoryViewController>();
-                        history->setEnvironment({&ui, nullptr, &session.context});
-                        history->viewDidLoad();
-                    }
-                },
-                [&] { return done || (history && history->cellRows().size() == 50000); });
-        }
-        QVERIFY(done || history);
-        QTest::setBenchmarkResult(qreal(longest), QTest::WalltimeMilliseconds);
+        serveLargeAnswer(server, customers);
+        std::optional<qint64> longest;
+        QBENCHMARK_ONCE {
+            longest = arrivalStall(customers, bare);
+        }
+        QVERIFY2(longest.has_value(), "the large answer did not arrive");
+        QTest::setBenchmarkResult(qreal(*longest), QTest::WalltimeMilliseconds);
+    }
+    // The same, seven arrivals each way interleaved so that both meet the same load: the median and the
+    // longest of their stalls compared.
+    void answerStallInterleaved_data()
+    {
+        QTest::addColumn<bool>("customers");
+        QTest::newRow("100,000 customers") << true;
+        QTest::newRow("50,000 orders") << false;
+    }
+    void answerStallInterleaved()
+    {
+        QFETCH(bool, customers);
+        GatewayFixture server;
+        serveLargeAnswer(server, customers);
+        constexpr int rounds = 7;
+        QList<qint64> stalls[2];
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < rounds; ++i) {
+                for (const bool bare : {true, false}) {
+                    const std::optional<qint64> stall = arrivalStall(customers, bare);
+                    QVERIFY2(stall.has_value(), "a large answer did not arrive");
+                    stalls[bare].append(*stall);
+                }
+            }
+        }
+        for (QList<qint64> &times : stalls)
+            std::sort(times.begin(), times.end());
+        qInfo("median stall %lld ms, bare fetch %lld ms; longest stall %lld ms, bare fetch %lld ms",
+              stalls[0][rounds / 2], stalls[1][rounds / 2], stalls[0].last(), stalls[1].last());
+        QTest::setBenchmarkResult(qreal(stalls[0][rounds / 2]), QTest::WalltimeMilliseconds);
     }
 
     // The sign-in's cost of keeping the customer list for working offline: the longest main-thread stall
@@ -216,13 +275,7 @@
                     clock.start();
                     cpuStart = threadCpuMs();
                     if (bare) {
-                        QNetworkRequest request(ServiceClient::gatewayUrl());
-                        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-                        QNetworkReply *reply = network.post(request, ServiceClient::gatewayEnvelope("clientList", {}));
-                        QObject::connect(reply, &QNetworkReply::finished, [&, reply] {
-                            done = reply->readAll().size() > 1000;
-                            reply->deleteLater();
-                        });
+                        fetchBare(network, QStringLiteral("clientList"), [&](bool large) { done = large; });
                         return;
                     }
                     session.context.lists().clientList([&](bool ok, auto list) {
